The setup mark that an unlock gives an existing vault is unreliable in two ways. A subfolder or a dangling link whose name ends in ".md" passes for a page, so a vault without a single page file can be marked as set up. And once the mark is stored, the config that the rest of the unlock works with still lacks it, as it lacks a newly stored help pages version, unless API tokens happened to be migrated too. Only real page files should count, and the watchers, the jobs and the caller should get both stored values in the same unlock.

The setup mark tells the program that a vault was already in use, and mark_setup_complete is meant to set it for a vault with page files outside `help`. Two things go wrong around it. The test for a page accepts entries that are not files, and the stored result does not reach the config that run_post_unlock hands on.

The first problem sits in folder_holds_page. It walks the direct entries of a folder and returns true as soon as has_md_extension accepts a path. That function works purely on the file name: it looks for the last dot, requires that it is not at position 0, and compares the rest with "md". Nothing asks what the entry is, so a directory or a link that leads nowhere is as good as a page.

Take a folder `work` whose one entry is a subfolder called `drafts.md`. The last dot is at position 6 and the rest is "md", so has_md_extension returns true and so does folder_holds_page. A vault with nothing else in it then counts as being in use, and its owner probably never gets the setup. With the type check in place, `drafts.md` is not a regular file, the loop moves on, reaches the end and the answer is false. If `work` also holds a file `plan.md`, the answer is true both before and after.

I put the check in folder_holds_page and leave has_md_extension as a pure name test. The name is compared first, so only entries that could be pages are asked for their type. fs::is_regular_file follows links, so a link to a real page file still counts, while a dangling one does not. It gets an error code of its own. Sharing `ec` would be fragile, because the loop condition reads `ec` and only the increment in between overwrites what an entry with an unreadable type would leave there. Such an entry now simply does not count.

The second problem is stated by the comment at the call: mark_setup_complete works on its own copy of the config, so afterwards the file may hold a mark that `cfg` lacks. The comment in the migration block says the same of the help pages step. In that block `cfg` is replaced by a fresh read, but only when `*moved > 0`. In the usual unlock, with no tokens to move, `cfg` stays as it was. Suppose the file ends up with setup_version_seen 1 and a help_pages_version of "2", while `cfg` was read before either was set. Today both members are still empty in `cfg` after these steps. With the change they are 1 and "2", whether or not a token moves.

This matters because `cfg` is a reference that goes on to the watchers and the jobs and then back to the caller in src/vault/unlock.cpp. Anyone who decides from it whether the setup was seen gets the wrong answer for one unlock, and anyone who writes it back whole would erase the stored values. Whether some job does that today still has to be checked, but the config should not depend on an unrelated token migration to be current.

The obvious alternative is to assign `cfg = read_config(dir)` right after the setup mark. I decide against it because read_config never fails: for a damaged file it returns the backup's record or the defaults. A complete replacement could then swap the settings this unlock is running on for default ones just before the lock watchers start. Copying just help_pages_version and setup_version_seen avoids that, and a value missing from the stored record leaves the one in `cfg` untouched. Having mark_setup_complete return its result would need a different declaration in the header, and it would not cover the help pages version.

Reading the file also keeps `cfg` honest when a write fails. If the mark could not be stored, the stored record has none and `cfg` gets none, so both agree that the vault is unmarked. The price is one more small read per unlock, on the same thread.

The migration block keeps its own read. Other keys may have changed in the file since the settings were read, and writing `cfg` there would put older values over them. Its comment has to change, though, because it gives the two steps as the reason for the read, and their values are in `cfg` by then. The summary at the top of the file should mention the new step as well.

Tests should pin down both halves. A folder holding just a directory `drafts.md`, and one holding just a dangling link `a.md`, must leave the vault unmarked, while a regular `plan.md` and a link to one must mark it. A run of run_post_unlock without legacy tokens should end with setup_version_seen and help_pages_version in `cfg` equal to the stored record, and a job should see the same values in its context. A vault that was wrongly marked earlier probably stays marked, since nothing here takes a mark back.

@@ -1,9 +1,9 @@
 /*
  * Carries out the follow-up work of an unlock: the steps run one after another, and a failure they
  * report is logged while the next step still runs. The config passed by reference ties them
- * together: sync, local API and SSH agent are started from it, the token migration may replace it,
- * and the watchers and jobs started afterwards receive the result. The search index is opened
- * early but filled last.
+ * together: sync, local API and SSH agent are started from it, what the help page and setup steps
+ * store in the file is taken over into it, the token migration may replace it, and the watchers and
+ * jobs started afterwards receive the result. The search index is opened early but filled last.
  */
 #include "vault/post_unlock.hpp"
 
@@ -29,8 +29,8 @@
 
 namespace {
 
-// Case counts and a leading dot does not start an extension: "a.md" passes, while ".md" and "a.MD"
-// do not.
+// Judges the name alone, whatever the entry is. Case counts and a leading dot does not start an
+// extension: "a.md" passes, while ".md" and "a.MD" do not.
 bool has_md_extension(const fs::path& name) {
     const std::string s = name.filename().string();
     const auto dot = s.rfind('.');
@@ -42,9 +42,24 @@
 bool folder_holds_page(const fs::path& folder) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec), end;
-    for (; !ec && it != end; it.increment(ec))
-        if (has_md_extension(it->path())) return true;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (!has_md_extension(it->path())) continue;
+        // A subfolder may be called "drafts.md" and a link may lead nowhere: neither is a page. The
+        // error code is separate, so that one unreadable entry does not end the listing.
+        std::error_code file_ec;
+        if (fs::is_regular_file(it->path(), file_ec)) return true;  // follows links
+    }
     return false;
+}
+
+// Takes over what the help page refresh and the setup mark stored through their own copies of the
+// config. Only these two keys are copied: read_config never fails, and the backup or the defaults
+// it may answer with must not replace the settings this unlock runs on. For the same reason a key
+// missing from the stored record leaves the one in `cfg` as it is.
+void take_stored_marks(const fs::path& vault_dir, VaultConfig& cfg) {
+    const VaultConfig stored = read_config(vault_dir);
+    if (stored.help_pages_version) cfg.help_pages_version = stored.help_pages_version;
+    if (stored.setup_version_seen) cfg.setup_version_seen = stored.setup_version_seen;
 }
 
 }  // namespace
@@ -122,9 +137,11 @@
     refresh_help_pages(dir, vault.clock());
     if (auto g = reconcile_gitignore(dir); !g)
         base::log::warn(kCryptoTarget, "[vault] Could not reconcile .gitignore: {}", g.error().to_string());
-    // Reads and writes its own copy of the config, so after this call the file may hold a mark
-    // that `cfg` here lacks.
+    // Reads and writes its own copy of the config, as the help pages do, so after this call the
+    // file may hold marks that `cfg` here lacks. They are taken over at once: the watchers, the
+    // jobs and the caller get them whether or not a token is migrated below.
     mark_setup_complete(dir);
+    take_stored_marks(dir, cfg);
 
     {
         platform::Keychain& kc = s.keychain ? *s.keychain : platform::default_keychain();
@@ -132,8 +149,9 @@
         if (!moved) {
             base::log::warn(kCryptoTarget, "[vault] API token migration failed: {}", moved.error().to_string());
         } else if (*moved > 0) {
-            // Steps since the settings were read (help pages, setup mark) wrote their own keys:
-            // rewrite the current record without the tokens rather than the older copy.
+            // `cfg` has the help pages version and the setup mark by now, but any other key written
+            // since the settings were read is in the file only: rewrite the current record without
+            // the tokens rather than the older copy.
             VaultConfig current = read_config(dir);
             current.local_api_notes_token.reset();
             current.local_api_secrets_token.reset();
